The memo tests do not check a selection that runs over a line break, although that is where a memo differs most from a one-line edit. If such a selection were measured, replaced or copied wrongly, these tests would still pass.

Please cover selecting over a line break with Shift and the navigation keys, and replacing such a selection from the program and by a typed character, Enter or Tab. Also cover cutting it, pasting it back and undoing a typed replacement. Where lines join or come back, the checks should look at Lines or the text. Production behaviour stays as it is.

The opening comment of this test file lists what it covers: typed lines, Enter and Tab, moving between lines, and Lines in step with the text. Selections are absent from that list. Near the end of the Tab test there is a check that `GetSelLength()` is 0 after the focus returns, but it only says that the selection is empty. A selection that starts on one line and ends on another is the case I want to pin down.

This case deserves its own checks because a line break occupies two characters in the text, `\r\n`, while the user sees one step. The text controls' header documents that a step over the pair counts as one, that typed characters replace the selection, and that Lines follows the text. A mistake in any of these could leave half a line break behind or leave Lines with a line that the text no longer has.

Several checks need a selection at an exact place, so I want a small `Select` helper in the fixture that takes a start and a length. It calls `SetSelStart` and then `SetSelLength`, and its comment states that a line break counts as two characters. I could select by keys everywhere instead, but then a failure in the Tab or clipboard checks could really be a failure of the arrow keys. I keep the keys for the one test that is about them.

For the program side, the Lines test already reaches a memo holding `x\r\ny` after `SetLines`. At present the next step is `Clear`, so that two-line text is only compared and then emptied. Selecting from position 1 with length 2 there gives exactly `\r\n`, and `SetSelText("-")` must turn the text into `x-y` and Lines into a single entry. `Clear` still follows and must still leave an empty text, so the existing check keeps its meaning.

The Tab test ends with the memo focused and `WantTabs` off. Turning `WantTabs` on again, setting `a\r\nb` and selecting the break lets one Tab press show that the typed tab replaces the selection. The expected result is one line, `a\tb`. If the tab were merely inserted at the caret, the break would survive and Lines would still have two entries, so checking Lines tells the two outcomes apart.

For the clipboard, I extend the paste test after its last check. The memo has a `MaxLength` of 15 at that point, so I set it back to 0 first, which keeps the limit out of the new case. With `ab\r\ncd`, a start of 1 and a length of 4 select `b\r\nc`. Ctrl+X must put exactly that on the clipboard and leave `ad` as the only line. Ctrl+V at the remaining caret must then restore `ab\r\ncd` and both lines. Cutting is a better choice than copying here, because it checks the removal and the clipboard in one go.

Selecting by keys gets its own test, starting from `one\r\ntwo\r\nsix` with the caret at the start, where setting the text puts it. Shift+Down selects `one\r\n` and moves the caret to column 0 of line 1. Shift+End extends that to `one\r\ntwo`, and Shift+Up shrinks it to `one` with the caret at column 3 of line 0. Home without Shift must then drop the selection. None of this alters the text, so `changes` must equal the value taken after `SetText`.

The reverse direction matters as well, because there the caret lies before the anchor. From the start of the second line, Shift+Left must take the break whole: `GetSelStart()` is 3 and the selected text is `\r\n`, never only the `\n`. Typing `-` then gives the lines `one-two` and `six` with the caret at column 4 of line 0. Ctrl+Z must bring the three-line text back. I do not check which selection undo restores, since that is a separate question.

Enter is the awkward replacement, because it removes a break and inserts one. Selecting 4 characters from position 2 covers `e\r\nt`, and Enter must leave `on\r\nwo\r\nsix` with the caret at the start of line 1. An Enter that kept the old break would produce a different text, so comparing the full text is enough. I reselect through the helper after the undo, so this step does not depend on the selection that undo leaves.

I deliberately leave out a pasted text that `MaxLength` would cut in the middle of a line break, because I would be guessing at the intended result. The expectations I do add rest on the documented behaviour of the text controls, but they still have to be confirmed by running the tests. The opening comment should name selections over line breaks too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The memo as a user meets it: typed lines, Enter and Tab as characters or
-// as keys of the form (WantReturns, WantTabs), moving between lines, and
-// Lines kept in step with the text both ways.
+// as keys of the form (WantReturns, WantTabs), moving between lines,
+// selections that run over line breaks, and Lines kept in step with the
+// text both ways.
 #include "host/stdctrls/buttons.h"
 #include "tests/host/stdctrls/texts_test.h"
 
@@ -16,6 +17,11 @@
     CountChanges(memo);
     memo->SetFocus();
   }
+  // Selects Length characters from Start on; a line break counts as two.
+  void Select(int32_t Start, int32_t Length) {
+    memo->SetSelStart(Start);
+    memo->SetSelLength(Length);
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < memo->GetLines()->GetCount(); ++i) lines.push_back(memo->GetLines()->GetStrings(i));
@@ -51,6 +57,13 @@
   other->Add("y");
   memo->SetLines(other.get());
   EXPECT_EQ(memo->GetText(), "x\r\ny");
+
+  // Replacing a selected line break joins the lines in Lines too.
+  Select(1, 2);
+  EXPECT_EQ(memo->GetSelText(), "\r\n");
+  memo->SetSelText("-");
+  EXPECT_EQ(memo->GetText(), "x-y");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x-y"}));
   memo->GetLines()->Clear();
   EXPECT_EQ(memo->GetText(), "");
 }
@@ -115,6 +128,13 @@
   Robot().Press(VK_TAB, {ssShift});
   EXPECT_TRUE(memo->Focused());
   EXPECT_EQ(memo->GetSelLength(), 0);
+
+  // A typed tab replaces the selection, here the line break.
+  memo->SetWantTabs(true);
+  memo->SetText("a\r\nb");
+  Select(1, 2);
+  Robot().Press(VK_TAB);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a\tb"}));
 }
 
 TEST_F(Memo, PastedLinesKeepTheirBreaksAndUndoBringsTheLinesBack) {
@@ -134,6 +154,50 @@
   memo->SetMaxLength(15);
   Robot().Type("abcd");  // room for two more
   EXPECT_EQ(Lines(), (std::vector<std::string>{"top", "endend", "ab"}));
+
+  // A selection over a line break is cut with the break and pasted with it.
+  memo->SetMaxLength(0);
+  memo->SetText("ab\r\ncd");
+  Select(1, 4);
+  Robot().Press('X', {ssCtrl});
+  EXPECT_EQ(ClipboardText(), "b\r\nc");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ad"}));
+  Robot().Press('V', {ssCtrl});
+  EXPECT_EQ(memo->GetText(), "ab\r\ncd");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(Memo, ShiftExtendsTheSelectionOverLineBreaksAndTypingReplacesIt) {
+  memo->SetText("one\r\ntwo\r\nsix");
+  const int before = changes;
+  Robot().Press(VK_DOWN, {ssShift});
+  EXPECT_EQ(memo->GetSelText(), "one\r\n");
+  EXPECT_EQ(memo->GetCaretPos(), (TPoint{0, 1}));
+  Robot().Press(VK_END, {ssShift});
+  EXPECT_EQ(memo->GetSelText(), "one\r\ntwo");
+  Robot().Press(VK_UP, {ssShift});
+  EXPECT_EQ(memo->GetSelText(), "one");
+  EXPECT_EQ(memo->GetCaretPos(), (TPoint{3, 0}));
+  Robot().Press(VK_HOME);  // without Shift the selection goes
+  EXPECT_EQ(memo->GetSelLength(), 0);
+  EXPECT_EQ(changes, before);
+
+  // Backwards, the line break is selected whole; a character replaces it.
+  memo->SetCaretPos({0, 1});
+  Robot().Press(VK_LEFT, {ssShift});
+  EXPECT_EQ(memo->GetSelStart(), 3);
+  EXPECT_EQ(memo->GetSelText(), "\r\n");
+  Robot().Type("-");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one-two", "six"}));
+  EXPECT_EQ(memo->GetCaretPos(), (TPoint{4, 0}));
+  Robot().Press('Z', {ssCtrl});
+  EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\nsix");
+
+  // Enter puts one line break in place of the selection.
+  Select(2, 4);
+  Robot().Press(VK_RETURN);
+  EXPECT_EQ(memo->GetText(), "on\r\nwo\r\nsix");
+  EXPECT_EQ(memo->GetCaretPos(), (TPoint{0, 1}));
 }
 
 }  // namespace
